When the proxy tests cannot bring nginx up, the failure text often leaves out the reason. An unreadable or empty site template is not reported as such. A failed openssl run does not say how it ended. An nginx binary that cannot be executed looks like an nginx that ended at start without a word. A listen timeout drops the last connection error. Each of these failures should state its cause: the template's path, how the process ended, the system's reason for a failed exec, or the last connection error. A successful start must behave as it does today.

The start of nginx in this test reports failure by returning a string, so that string is the main thing a person has to go on when the proxy tests fail on a machine. Four of the steps know more than they say. The template is read without a check, the result of `std::system` is only compared with 0, the child calls `::_exit(127)` silently after a failed `::execl`, and the wait loop fills `status` and catches an exception without using either.

The template case is the most misleading one. `readFile` returns an empty string when the file cannot be read, and the code goes straight on to the fills. With an empty `site`, the first placeholder, `@SERVER_NAME@`, cannot be found, so the start probably fails with a complaint that the template no longer holds that text. This sends the reader to look for a changed template when the file is missing. I check for an empty string right after reading and return a message with the full path. `readFile` does not distinguish an unreadable file from an empty one, so the message says "is empty or cannot be read" instead of claiming one of the two.

The exec case leaves the least behind. Suppose the nginx found on the machine is `/usr/sbin/nginx`, but built for another architecture. `::execl` returns, the child exits with 127, and the parent returns "nginx ended at start: " followed by whatever `log()` finds, which is probably nothing because nginx never ran. With `std::perror` before the exit, the child writes "/usr/sbin/nginx: Exec format error" to its standard error. That descriptor has already been redirected by `::dup2`, so the text should land in the file that `log()` reads. The parent then returns "nginx ended at start (exit status 127): " followed by that line.

I considered passing the exec error back over a close-on-exec pipe, which would tell a failed exec apart from an nginx that exits with 127 itself. That means more descriptors and another read in the parent, for a distinction that the written line already makes. Writing to the redirected standard error uses what is in place.

For the ended processes I want one small function, `howEnded`, because the openssl step and the nginx wait both hold a status in the same encoding. It gives "signal 9" for a process killed by SIGKILL and "exit status 1" for one that exits with 1. `std::system` can also return -1 when it could not create the child, and then `errno` holds the reason, so the function covers that value too. In that case openssl has probably written nothing, and the present message would end after its colon.

The order of evaluation matters there. The operands of `+` may be evaluated in any order, so `readFile` could run before `howEnded` and overwrite `errno`. I therefore store the description in a local before building the openssl message. The nginx wait has no such concern, because its status comes from a `waitpid` that returned `pid_`, so the -1 branch does not apply.

The timeout needs the text of the last exception. `Client` throws either "socket failed" or "connect failed: " with the system's reason, and these point to different problems: no descriptors left in the test process, or nothing accepting on the port. Today both give "nginx did not listen within 10 s: ". If every probe is refused, the new text begins "nginx did not listen within 10 s (connect failed: Connection refused): ". Only the last error is kept, since the loop retries every 20 ms and a full list would be mostly repetition.

The successful path keeps its result: the first probe that connects still returns an empty string, and the 10 s limit and the pause stay as they are. I add no test case for the messages, because provoking them would need a broken nginx or a missing template. The existing proxy tests should pass unchanged. By hand, pointing the template path at a missing file, or the binary at a file that cannot be executed, is enough to check the two texts that matter most.

@@ -63,6 +63,16 @@
     return {ports[0], ports[1]};
 }
 
+/// How a child process ended, for a failure message, from the \p status that waitpid or
+/// std::system gave; for the -1 of a std::system that started none, the reason in errno.
+std::string howEnded(int status) {
+    if (status == -1)
+        return std::string("not started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// nginx serving deploy/qiro-site.conf.in, filled with \p operatorNetwork, from a
 /// directory of its own that goes away with it.
 class Nginx {
@@ -91,7 +101,11 @@
         if (port_ == 0 || redirectPort == 0)
             return "no free loopback port";
 
-        std::string site = readFile(std::string(QIRO_SOURCE_DIR) + "/deploy/qiro-site.conf.in");
+        const std::string sitePath = std::string(QIRO_SOURCE_DIR) + "/deploy/qiro-site.conf.in";
+        std::string site = readFile(sitePath);
+        // Else the first fill below would blame the template's text for a missing file.
+        if (site.empty())
+            return "the site template " + sitePath + " is empty or cannot be read";
         const std::pair<std::string, std::string> fills[] = {
             {"@SERVER_NAME@", "login.example.org"},
             {"@OPERATOR_NETWORK@", network_},
@@ -128,8 +142,12 @@
                                   "-keyout " +
                                   dir_ + "/key.pem -out " + dir_ + "/cert.pem >" + dir_ +
                                   "/openssl.txt 2>&1";
-        if (std::system(certCommand.c_str()) != 0)
-            return "openssl could not make a certificate: " + readFile(dir_ + "/openssl.txt");
+        if (int status = std::system(certCommand.c_str()); status != 0) {
+            // Taken first: reading the file may change errno.
+            const std::string how = howEnded(status);
+            return "openssl could not make a certificate (" + how +
+                   "): " + readFile(dir_ + "/openssl.txt");
+        }
 
         const std::string out = dir_ + "/stderr.txt", conf = dir_ + "/nginx.conf",
                           errorLog = dir_ + "/error.log", prefix = dir_ + "/";
@@ -146,23 +164,28 @@
             ::dup2(fd, STDERR_FILENO);
             ::execl(binary_.c_str(), binary_.c_str(), "-p", prefix.c_str(), "-c", conf.c_str(),
                     "-e", errorLog.c_str(), static_cast<char *>(nullptr));
+            // Only a failed exec comes here; its reason goes where nginx's own errors
+            // would have gone, so that log() holds it.
+            std::perror(binary_.c_str());
             ::_exit(127);
         }
+        std::string lastError = "no connection tried";
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return "nginx ended at start: " + log();
+                return "nginx ended at start (" + howEnded(status) + "): " + log();
             }
             try {
                 Client probe(port_);
                 return {};
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                lastError = e.what();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        return "nginx did not listen within 10 s: " + log();
+        return "nginx did not listen within 10 s (" + lastError + "): " + log();
     }
 
     std::uint16_t port() const { return port_; }
